The exporter tests should cover the export options that leave things out. At present no test sets the light mode, switches cameras off, ignores hidden nodes or uses an ignore pattern, so a break in any of these would go unnoticed. The promise that a stopped export keeps the old file is also unproven, because no test exports over an existing file. Please check that these options drop the right lights, cameras and parts and leave the rest alone. Also check that a cancel, a thrown exception, refused options and a cancelled options dialog keep the existing file.

The comment at the top of the test file says that it covers ignored names, hidden nodes, lights and the failures that must leave the old file in place. The tests do not bear that out. The only option they set is `scale`, and they set it to 0 to provoke a refusal. `lightMode`, `exportCameras`, `ignoreHidden` and `ignorePatterns` keep their defaults, so only the default behaviour of those four is pinned.

The old-file promise has the same gap. The refused-scale test asserts that `golden.k3m` does not exist after the export, but it starts from an empty `TempFolder`. If the exporter deleted the target before checking its options, that test would still pass. What matters to a user is that the model from the last good export survives, and this can only be observed when a file is there beforehand.

The scene needed for all of this exists already. `SGoldenScene` has a hull with a child flap, a lamp that is on and a camera, and it keeps pointers to the nodes so that a test can change them before exporting. `CMemoryHost` can cancel or throw at a chosen cancel query. I therefore need no new scene and no new data file, only cases that use these controls.

One thing needs care: the settings file. `K3mExporter` has `loadSettings` and `saveSettings`, and both default to true. A settings file that happened to be found would replace the options the test has just set, and a saved one could affect a later test. So the new cases that set valid options take their exporter from a small helper that turns both flags off. I leave the existing tests as they are, since one of them is about the settings file itself.

For lights, the header documents `lightMode` as 0 for none, 1 for only lights that are on, 2 for only those that are off and 3 for all. Four modes and two switch states give eight combinations, and a table of eight rows covers them completely. With mode 2 and the golden lamp on, the lamp must be missing; with mode 2 and the lamp off, it must appear. Confusing modes 1 and 2 breaks four of the eight rows, while a test that only tried mode 0 would miss it.

To switch the lamp off I read its `lightState()`, change `on` and build a new light object from the result, so the other values stay those of the golden scene. I do not compare the full line of a lamp that is off. The golden line has a 1 right after the name, and I cannot tell from the text alone whether this value depends on the switch. Looking for a line that starts with the quoted name and a comma answers the question the option asks, which is whether the light is exported. That calls for a small prefix search beside `hasLine`, which compares whole lines only.

Cameras get a case of their own, because turning them off should not affect lights. With `exportCameras` at 0 and the light mode at its default, the line for `cam` must be gone and the full golden line for `lamp` must still be present. Then I also set `lightMode` to 0 and check the header line. The golden header is `2,4,7,2,1,1,1`, and a model without lights and cameras ends in `1,0,0`, as the lone mesh test shows. The expected header is therefore `2,4,7,2,1,0,0`. Checking the counts with both switched off means that the test need not assume which of the last two fields belongs to lights. The two part lines must be unchanged as well.

For ignored names I use the flap, because it has no children. What happens to the children of an ignored node is a separate question, and I do not want to guess its answer. The patterns `flap`, `fl*` and `fl?p` should each remove it. The patterns `fla`, `lap` and `flap?` should not, because pattern and name must end together and the match covers the whole name. In those three cases the exported text must equal the golden file byte for byte, which is the strongest statement available that a pattern had no effect.

When the flap is left out, the hull line `0,4,0,3,"hull"` must stay, while `4,3,3,1,"flap"` and the flap's polygon line must disappear. The part tree and the position list must each announce 1 instead of 2. These checks are the same for an ignored flap and a hidden one, so I put them in one function. I do not check the count of the user text list, since 4 for two parts and two lines of text allows more than one reading.

The hidden flag needs both directions. A hidden flap with `ignoreHidden` at 0 must still give the golden text, and with `ignoreHidden` at 1 it must be gone. Today a walk that always skipped hidden nodes would pass, because no node in these tests is ever hidden. With the first half of the new case it fails.

For the cancels I could pick one query number, but a fixed number would depend on how often the exporter asks, and it would test a single section of the walk. Instead I run one complete export, read `cancelQueries` from the host and then repeat the export once for each number from 1 to that count. Every run uses a fresh scene and must return 0 and leave the old text in the target. An assertion that the count is greater than 0 keeps the loop from passing without doing anything.

The exception cases use the same count, with `throwAt` in place of `cancelAt`, and run once with the modeller's own exception and once with an unknown one. The result must again be 0 with the old text in place, and the host must have received a message, since a failure the user is never told about would be a fault of its own. I do not pin the wording. `exportScene` suits all of these runs because it reads the target back from disk, so its `text` is either the old text or whatever has replaced it.

Refused options and a cancelled dialog are different, because both return 1, as a finished export does. The caller cannot tell from the result that nothing was written, so the file content is the evidence. For a scale of 0 I prepare the exporter exactly as the existing refusal test does, but with an old file in the target. The cancelled dialog is an `optionsUi` that returns false. In both cases the expected text is the old one, where a successful export would give the golden text.

All of this describes behaviour that the exporter's header already promises, so the exporter itself needs no change. The remaining work is small: the prefix search uses `std::any_of`, which needs `<algorithm>`, and the comment at the top should name cameras, cancels and refusals along with the rest. The cost is a few dozen extra exports of a tiny scene, depending on the number of cancel queries, which should be negligible.

@@ -1,8 +1,10 @@
 // The exporter over an in-memory scene: the golden file, the walk's rules
-// (ignored names, hidden nodes, lights, mirrored nodes, frames, rotation and
-// scale) and the failures that must leave the old file in place.
+// (ignored names, hidden nodes, lights, cameras, mirrored nodes, frames,
+// rotation and scale) and the cancels, refusals and failures that must leave
+// the old file in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +49,26 @@
     run.text = readAll(folder.file(name));
     run.lines = crlfLines(run.text);
     return run;
+}
+
+// What the target file holds before an export that must not replace it.
+const std::string kOldText = "the old model\r\n";
+
+// An exporter that goes by the options the test sets: it reads no settings file, which could
+// replace them, and leaves none behind for another test.
+K3mExporter exporterWithoutSettings()
+{
+    K3mExporter exporter;
+    exporter.loadSettings = false;
+    exporter.saveSettings = false;
+    return exporter;
+}
+
+// For lines of which only the beginning matters, such as the quoted name of a light.
+bool hasLineStartingWith(const std::vector<std::string>& lines, const std::string& start)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&start](const std::string& line) { return line.compare(0, start.size(), start) == 0; });
 }
 
 // The whole text is compared byte for byte with the stored file. The part lines show how the
@@ -74,6 +96,54 @@
     EXPECT_TRUE(scene.host.messages.empty());
 }
 
+// Every light mode with the lamp on and off: 0 none, 1 only lights that are on, 2 only those off,
+// 3 all.
+TEST(K3mExporter, LightModeChoosesLightsByTheirSwitch)
+{
+    struct SCase {
+        int lightMode;
+        bool lampOn;
+        bool exported;
+    };
+    const std::vector<SCase> cases = {{0, true, false}, {0, false, false}, {1, true, true},  {1, false, false},
+                                      {2, true, false}, {2, false, true},  {3, true, true}, {3, false, true}};
+    TempFolder folder;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE("light mode " + std::to_string(c.lightMode) + (c.lampOn ? ", lamp on" : ", lamp off"));
+        SGoldenScene scene;
+        SLightState state = scene.lamp->object->lightState();
+        state.on = c.lampOn;
+        scene.lamp->object = CMemoryObject::light(state);
+        K3mExporter exporter = exporterWithoutSettings();
+        exporter.options.lightMode = c.lightMode;
+        const SExportRun run = exportScene(exporter, scene.host, folder);
+        EXPECT_EQ(run.result, 1);
+        EXPECT_EQ(hasLineStartingWith(run.lines, "\"lamp\","), c.exported);
+    }
+}
+
+// Leaving out the camera keeps the lamp; leaving out both shows in the header's last two counts
+// and keeps the parts.
+TEST(K3mExporter, CamerasAndLightsCanBeLeftOut)
+{
+    TempFolder folder;
+    SGoldenScene scene;
+    K3mExporter exporter = exporterWithoutSettings();
+    exporter.options.exportCameras = 0;
+    const SExportRun noCamera = exportScene(exporter, scene.host, folder);
+    ASSERT_EQ(noCamera.result, 1);
+    EXPECT_FALSE(hasLineStartingWith(noCamera.lines, "\"cam\","));
+    EXPECT_TRUE(hasLine(noCamera.lines, "\"lamp\", 1, 2,10,3, 255,127,0, 10,20"));
+
+    K3mExporter partsOnly = exporterWithoutSettings();
+    partsOnly.options.exportCameras = 0;
+    partsOnly.options.lightMode = 0;
+    const SExportRun run = exportScene(partsOnly, scene.host, folder);
+    ASSERT_EQ(run.result, 1);
+    for (const char* line : {"2,4,7,2,1,0,0", "0,4,0,3,\"hull\"", "4,3,3,1,\"flap\""})
+        EXPECT_TRUE(hasLine(run.lines, line)) << line;
+}
+
 // Progress steps count parts, not polygons: the hull and flap together have 4 polygons but give
 // two steps, 0 of 2 and 1 of 2, shown as 0 and 50. Lights and cameras report just their start, and
 // a single end closes the run.
@@ -90,6 +160,33 @@
     EXPECT_EQ(scene.host.progress, expected);
 }
 
+// A complete export tells how often the exporter asks for a cancel; then each of these queries
+// stops one export, by a cancel, the modeller's own exception and an unknown one.
+TEST(K3mExporter, AStopAtAnyCancelQueryKeepsTheOldFile)
+{
+    TempFolder folder;
+    SGoldenScene whole;
+    K3mExporter complete = exporterWithoutSettings();
+    ASSERT_EQ(exportScene(complete, whole.host, folder).result, 1);
+    const int queries = whole.host.cancelQueries;
+    ASSERT_GT(queries, 0);
+
+    folder.write("golden.k3m", kOldText);
+    for (const std::string& stop : std::vector<std::string>{"cancel", "host exception", "unknown exception"}) {
+        for (int query = 1; query <= queries; ++query) {
+            SCOPED_TRACE(stop + " at query " + std::to_string(query));
+            SGoldenScene scene;
+            (stop == "cancel" ? scene.host.cancelAt : scene.host.throwAt) = query;
+            scene.host.hostException = stop == "host exception";
+            K3mExporter exporter = exporterWithoutSettings();
+            const SExportRun run = exportScene(exporter, scene.host, folder);
+            EXPECT_EQ(run.result, 0);
+            EXPECT_EQ(run.text, kOldText);
+            if (stop != "cancel") EXPECT_FALSE(scene.host.messages.empty());
+        }
+    }
+}
+
 // The return value is 1 although nothing was exported, so the missing file and the message are
 // what tell a refused scale from a finished export.
 TEST(K3mExporter, WithoutADialogBadOptionsAreShownAndNothingIsWritten)
@@ -101,6 +198,25 @@
     EXPECT_EQ(exporter.WriteK3mFile(folder.file("golden.k3m"), scene.host), 1);
     EXPECT_FALSE(std::filesystem::exists(folder.file("golden.k3m")));
     EXPECT_EQ(scene.host.messages, std::vector<std::string>{"Enter a number between 1e-06 and 99999."});
+}
+
+// Both return 1 as a finished export does, so the file's text has to show that it was kept.
+TEST(K3mExporter, RefusedOrCancelledOptionsKeepTheOldFile)
+{
+    TempFolder folder;
+    folder.write("golden.k3m", kOldText);
+    SGoldenScene scene;
+    K3mExporter refused;
+    refused.options.scale = 0;
+    const SExportRun refusedRun = exportScene(refused, scene.host, folder);
+    EXPECT_EQ(refusedRun.result, 1);
+    EXPECT_EQ(refusedRun.text, kOldText);
+
+    K3mExporter cancelled = exporterWithoutSettings();
+    cancelled.optionsUi = [](CExportOptionsModel&) { return false; };
+    const SExportRun cancelledRun = exportScene(cancelled, scene.host, folder);
+    EXPECT_EQ(cancelledRun.result, 1);
+    EXPECT_EQ(cancelledRun.text, kOldText);
 }
 
 TEST(K3mExporter, ADamagedSettingsFileIsNamedAndTheDefaultsExport)
@@ -149,6 +265,47 @@
     EXPECT_STREQ(hull->GetChild(0)->GetModelFileName(), "flap");
 }
 
+// The golden scene less its flap: the hull is the one part left.
+void expectHullWithoutFlap(const SExportRun& run)
+{
+    EXPECT_EQ(run.result, 1);
+    for (const char* line : {"0,4,0,3,\"hull\"", "partTree 1", "posOrientList 1"})
+        EXPECT_TRUE(hasLine(run.lines, line)) << line;
+    for (const char* line : {"4,3,3,1,\"flap\"", "-1, 6,0,0, 5,0,0, 4,0,0"})
+        EXPECT_FALSE(hasLine(run.lines, line)) << line;
+}
+
+// A pattern has to match the whole name; one that matches only a piece of it changes nothing.
+TEST(K3mExporter, IgnorePatternsLeaveOutThePartsTheyMatchWhole)
+{
+    TempFolder folder;
+    SGoldenScene scene;
+    for (const char* pattern : {"flap", "fl*", "fl?p"}) {
+        SCOPED_TRACE(pattern);
+        K3mExporter exporter = exporterWithoutSettings();
+        exporter.options.ignorePatterns.push_back(pattern);
+        expectHullWithoutFlap(exportScene(exporter, scene.host, folder));
+    }
+    for (const char* pattern : {"fla", "lap", "flap?"}) {
+        SCOPED_TRACE(pattern);
+        K3mExporter exporter = exporterWithoutSettings();
+        exporter.options.ignorePatterns.push_back(pattern);
+        EXPECT_EQ(exportScene(exporter, scene.host, folder).text, readAll(kModellerDataDir + "golden.k3m"));
+    }
+}
+
+TEST(K3mExporter, HiddenPartsAreLeftOutOnlyWhenAskedFor)
+{
+    TempFolder folder;
+    SGoldenScene scene;
+    scene.flap->hidden = true;
+    K3mExporter keeping = exporterWithoutSettings();
+    EXPECT_EQ(exportScene(keeping, scene.host, folder).text, readAll(kModellerDataDir + "golden.k3m"));
+    K3mExporter ignoring = exporterWithoutSettings();
+    ignoring.options.ignoreHidden = 1;
+    expectHullWithoutFlap(exportScene(ignoring, scene.host, folder));
+}
+
 // A mesh with one vertex and no faces is dropped as a part: its vertex isn't counted in the header
 // either, and the part tree and position lists are empty. The file ends at the position list,
 // without a user text section.
